A template line can insert the protocol date or a number in one form only. `%Data%` always gives the day-first date with the time, and `%Tamanho%` or a numeric variable always gives the bare digits. Some receiving systems want an ISO date or a zero-filled number, and today `%Data:yyyy-mm-dd%` or `%Tamanho:00000000%` is copied out unreplaced.

Let a placeholder carry a format after a colon: date parts `yyyy`, `yy`, `mm`, `dd`, `hh`, `nn`, `ss` with common separators for `Data`, and zeros giving the minimum digits for all-digit values. Placeholders without a format keep their output, and a format that does not fit stays as written.

The template author has no control over how a value looks. `fill_protocol` puts `date_text(f.date)` into `values["Data"]` and `std::to_string(f.size)` into `values["Tamanho"]`, and `substitute` then inserts those finished strings. By the time a placeholder is looked up, the date is already text in the form "05/03/2024 09:07:02", and the size is a run of digits with no padding.

The lookup itself leaves no room for a format. `substitute` takes everything between two "%" characters and passes it to `values.find`. A placeholder such as `%Data:yyyy-mm-dd%` is therefore searched under the name "Data:yyyy-mm-dd", which normally does not exist. The else branch then keeps the "%" and continues from the next character, so the placeholder ends up in the protocol file unchanged.

Take a date of 5 March 2024, 09:07:02 and the template line `Emissao=%Data:yyyy-mm-dd%`. At present the lookup misses, the closing "%" finds no partner after it, and the output is `Emissao=%Data:yyyy-mm-dd%`. With the format understood, the same line gives `Emissao=2024-03-05`. A plain `%Data%` gives "05/03/2024 09:07:02" in both cases.

For numbers, take a size of 1200, the variable `Lote` with the value "9", and the line `Reg=%Tamanho:00000000%-%Lote:0000%`. Today both placeholders come out as written. Afterwards the line becomes `Reg=00001200-0009`. The zeros are a minimum and not a fixed width, so `%Tamanho:00%` still gives "1200", because cutting digits off a size would make it wrong.

One alternative is to add more entries to `values`, for instance an ISO date under its own name. That needs a new name for every form someone wants, and each new name would override a user variable that happens to be called the same, since the fields are set after the variables are copied. A format inside the placeholder avoids both problems and takes no name away from anybody.

I could also apply the date format to the text in `values["Data"]` by parsing it back. That is roundabout when `f.date` is at hand in `fill_protocol`, so `substitute` receives the date as a third parameter. It sits in the anonymous namespace, so its signature can change without touching a header. `fill_protocol` keeps its own signature, and callers such as the one that passes `parse_variables(variaveis_externas)` compile as before.

The order of the lookups matters for compatibility. A variable name may contain a colon, so `placeholder_text` first tries the whole content as a name, exactly as today. Only when that misses does it split at the first colon. A variable really called "Data:yyyy" therefore keeps its value. Splitting at the first colon also lets a time format such as `%Data:hh:nn%` keep its own colon.

For the date codes I use "nn" for minutes, because "mm" is already the month and guessing from the neighbouring "hh" would make the result depend on context. The code "yyyy" has to be tested before "yy", otherwise a four-letter year would be read as two short ones and give "2424" for 2024. The codes are lowercase only, which keeps them distinct from the "T" that ISO timestamps use as a separator.

The date format should be strict about everything else. If unknown letters were simply copied, ordinary text that happens to follow `%Data:` could have a stray "ss" or "mm" inside a word turned into digits. So a character that is neither part of a code nor one of the separators "/-.:, T" makes the whole format unusable, and the placeholder stays as written. That also makes a mistyped format easy to spot in the output.

A format with separators but no code must be refused too. Consider `A=%Data: %Origem%` with the origin "X". The first pair of "%" encloses "Data: ", whose format is a single space. If that were accepted, the placeholder would be replaced by a space and the rest would read `Origem%`, which is a loss compared with today. Because it is refused, the existing retry from the next "%" still finds `Origem`, and the line gives `A=%Data: X` as it does now.

The number format accepts only zeros, and only for a value made entirely of digits. Padding "-5" or "T1" on the left would give nonsense, so such values leave the placeholder as written. An empty value is refused as well, since turning a missing number into "0000" would hide the gap. The value goes through `one_line` before this check, the same treatment an unformatted value gets.

The rule that a value cannot start a new output line must survive. A formatted date consists of digits from the decoded parts and the listed separators, and none of those is a line break. A formatted number is digits only. Values found by their full name still pass through `one_line`. The inserted text is also still skipped by the scan, so a "%" inside a value is not looked up again.

I leave `date_text` and its `snprintf` call alone instead of expressing the default form through the new code. It produces both the fixed `Data` line of the first section and the plain `%Data%`, and programs that read protocol files probably rely on that exact form. Sharing `zero_pad` between the new date and number code is enough reuse. The visible change is limited to templates that already contain a fitting format after a colon, which today is copied out literally.

Tests should pin the ISO date, a time format containing a colon, the two-digit year, and zero padding for `Tamanho` and for a variable such as `Lote`. They should also check the refusals: an unknown letter in a date format, the `%Data: %Origem%` case, a zero format on non-digit text, and a format on an unknown name. A variable whose name contains the colon should still win over the format, and the fixed `Data` line should stay day first whatever formats the template uses.

@@ -3,10 +3,18 @@
  * parse_variables turns user text into a map, fill_protocol lays the fixed fields over that map
  * and runs the value of each usable template line through substitute. Values pass through one_line
  * before they are written, which keeps one key to one output line.
+ *
+ * A placeholder may carry a format after a colon: %Data:yyyy-mm-dd% writes the date by that
+ * pattern, %Tamanho:00000000% fills a number with zeros up to that many digits. A format that does
+ * not fit its value leaves the placeholder as it was written.
  */
 #include "quorvanel/template_fill.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "shared/xml/xml_element.h"
 
@@ -35,7 +43,8 @@
     return out;
 }
 
-// Day first, zero-padded: 5 March 2024, 09:07:02 gives "05/03/2024 09:07:02".
+// Day first, zero-padded: 5 March 2024, 09:07:02 gives "05/03/2024 09:07:02". This is the form of
+// the fixed Data line and of a %Data% without a format.
 std::string date_text(TDateTime value) {
     auto p = decode_date_time(value);
     char buffer[32];
@@ -44,10 +53,90 @@
     return buffer;
 }
 
+std::string zero_pad(std::string digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The date by a pattern of the codes below and separators; "nn" is the minute, as "mm" is the
+// month. Nothing when the pattern holds any other character or no code at all, so that ordinary
+// text after "%Data:" is not taken for a pattern.
+std::optional<std::string> date_by_format(TDateTime value, const std::string& format) {
+    constexpr std::string_view separators = "/-.:, T";
+    auto p = decode_date_time(value);
+    // The first code that matches is taken, so "yyyy" has to stand before "yy".
+    const std::pair<std::string_view, int> fields[] = {
+        {"yyyy", p.year}, {"yy", p.year % 100}, {"mm", p.month},  {"dd", p.day},
+        {"hh", p.hour},   {"nn", p.minute},     {"ss", p.second},
+    };
+    std::string out;
+    bool has_field = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& entry) {
+            return format.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (field != std::end(fields)) {
+            out += zero_pad(std::to_string(field->second), field->first.size());
+            i += field->first.size();
+            has_field = true;
+        } else if (separators.find(format[i]) != std::string_view::npos) {
+            out += format[i];
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_field) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A format of zeros gives the least number of digits: "9" by "0000" is "0009", and a longer number
+// is never cut. Nothing when the format is not all zeros or the value not all digits.
+std::optional<std::string> number_by_format(const std::string& value, const std::string& format) {
+    if (format.empty() || format.find_first_not_of('0') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return zero_pad(value, format.size());
+}
+
+// What stands for the text between two "%", or nothing when that is no placeholder. The whole text
+// is tried as a name first, because a variable's name may itself hold a ":".
+std::optional<std::string> placeholder_text(const std::string& content,
+                                            const std::map<std::string, std::string>& values,
+                                            TDateTime date) {
+    auto exact = values.find(content);
+    if (exact != values.end()) {
+        return one_line(exact->second);
+    }
+    auto colon = content.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = content.substr(0, colon);
+    std::string format = content.substr(colon + 1);
+    if (name == "Data") {
+        return date_by_format(date, format);
+    }
+    auto it = values.find(name);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return number_by_format(one_line(it->second), format);
+}
+
 // Replaces in a single pass, so a "%" inside an inserted value is not looked up again. With
 // Tamanho = 1200, "50% of %Tamanho%" first tries the name " of ", keeps that "%", then finds
-// Tamanho and gives "50% of 1200".
-std::string substitute(const std::string& text, const std::map<std::string, std::string>& values) {
+// Tamanho and gives "50% of 1200". The date is the one that a formatted %Data:...% writes.
+std::string substitute(const std::string& text, const std::map<std::string, std::string>& values,
+                       TDateTime date) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,13 +148,14 @@
         if (close == std::string::npos) {
             break;
         }
-        auto it = values.find(text.substr(open + 1, close - open - 1));
+        auto inserted = placeholder_text(text.substr(open + 1, close - open - 1), values, date);
         out += text.substr(i, open - i);
-        if (it != values.end()) {
-            out += one_line(it->second);
+        if (inserted) {
+            out += *inserted;
             i = close + 1;
         } else {
-            // Not a known name: keep the "%" and look again from the next one.
+            // Not a known name, or a format that does not fit: keep the "%" and look again from
+            // the next one.
             out += '%';
             i = open + 1;
         }
@@ -105,6 +195,7 @@
     values["Descricao"] = f.description;
     values["Origem"] = f.origin;
     values["Destino"] = f.destination;
+    // A %Data:...% with a format is written from f.date itself, not from this text.
     values["Data"] = date_text(f.date);
     values["Tamanho"] = std::to_string(f.size);
 
@@ -129,7 +220,7 @@
             continue;
         }
         // Only the part after the first "=" is substituted; a %Name% in the key stays as written.
-        out += line.substr(0, eq + 1) + substitute(line.substr(eq + 1), values) + "\r\n";
+        out += line.substr(0, eq + 1) + substitute(line.substr(eq + 1), values, f.date) + "\r\n";
     }
     return out;
 }
